The transaction tests say too little about a transaction that spans calls. The one such case commits the whole and leaves the guard inside it, so rolling the whole back, or committing the guard, goes unchecked, and the result is read only on the connection that wrote it. Guards that follow one another inside the same outer guard have no case either. I want these outcomes pinned down on both engines, including what a fresh connection reads afterwards, and a check that a spanning transaction does not begin without a database.

I start from guardInsideACallSpanningTransaction, because that is where the coverage is thinnest. It begins a transaction with Transaction::begin, inserts KEPT, inserts UNDONE under a guard that is never committed, and then calls Transaction::commit. The final check expects KEPT alone. This is one of four combinations, since the guard can be committed or left and the spanning transaction can be committed or rolled back. The other three can go wrong without this case noticing.

The missing rollback matters most. Transaction.h declares begin, commit and rollback as the steps for a transaction that spans several calls, and its comment says that DbOperator uses them. Rollback returns void, so a caller cannot learn from a return value that it did nothing. The only way to see its effect is to look at the rows and at transactionDepth() afterwards, and that is what a test has to do.

nestedGuards already shows a good form for this, with two boolean columns and the list of devices that should remain. I give the spanning case the same form, with commitGuard, commitSpan and kept. The alternative is a separate function for the rollback, but it would repeat the same setup and still leave the committed guard unchecked. A data table covers all four combinations with one body, and the row name tells which one failed.

The inserted serials need new names, because KEPT and UNDONE describe a single outcome and would be wrong in most rows. I use SPANNING for the row inserted directly after begin and GUARDED for the row inserted under the guard. The present scenario survives as the row "guard left, span committed". There the result is SPANNING alone, just as it is KEPT alone today, so the existing expectation is carried over and not weakened.

The most telling new row is "guard committed, span rolled back". The guard's commit() returns true, yet the expected list is empty, because inside another transaction the guard is a savepoint and its work belongs to the outer transaction. The present body has no path to this situation, since it always ends in Transaction::commit. With the new body, commitSpan is false, so Transaction::rollback runs and both SPANNING and GUARDED must be gone. With both flags true, the list is GUARDED followed by SPANNING, because devices() returns the serials in order.

I also check the depth in the spanning case. It should be 1 after begin, 1 again once the guard's scope has ended, and 0 after the final commit or rollback. DbConnections.h describes transactionDepth() as the number of transactions open on the calling thread, counting the outer one and the savepoints inside it. A rollback that removed the rows but left the count at 1 would probably turn the next guard into a savepoint with no transaction around it, and a check on the rows alone would miss that.

Next comes the question of where the rows are read. The spanning case reads them on the connection that wrote them, and that connection also sees its own uncommitted work. If the outermost commit never reached the database, the list could still look right there. nestedGuards avoids this by calling closeAll() and reading again. I want the same second reading in the new cases, so I put the two steps into a small helper, storedDevices(), and let nestedGuards use it too. Its check keeps its meaning, because the helper closes the connections and then returns devices().

The helper must only be called when no transaction is open. The comments in DbConnections.h say that an open transaction holds the connection until it ends, so a close in the middle of one would not give a fresh connection. In the spanning case I therefore call it after the depth has been checked to be 0. In consecutiveGuards I call it after the scope of the outer guard has ended. The first reading through devices() stays in the spanning case, so a failure shows whether the writing connection or only the fresh one disagrees.

The second gap concerns guards that follow one another. nestedGuards opens one inner guard per outer guard, so nothing there shows what happens when a second savepoint is opened at the same depth after the first has ended. If savepoints are named after their depth, which is probable but which I have not checked, the same name is used again. A leftover from the previous guard could then make a later rollback go too far back. A function that saves several records in turn under one outer transaction would lose rows that way.

For that I add consecutiveGuards with three guards inside one outer guard. The first commits FIRST, the second inserts SECOND and is left, and the third commits THIRD. Right after the second guard's scope the depth must be 1 and the devices must be FIRST alone, so a rollback that also removes FIRST is caught at that point. After the outer commit, a fresh connection must read FIRST and THIRD. The third guard is there to show that a savepoint can still be opened and committed after a rollback at the same depth.

guardWithoutDatabase constructs a guard on a DbConnections with no file set and expects it not to be open. Transaction::begin is documented as the same step and returns false on failure, so I ask it the same question there. I place the call before the existing check that transactionDepth() is 0, so that this check also covers a failed begin. I do not call Transaction::commit or Transaction::rollback there, because the header does not say what they do when nothing has begun.

These cases need nothing specific to one engine. They go through addDevice() and devices(), and the global data row already selects SQLite or PostgreSQL for each run. I leave out a case where a statement fails inside a guard. It would need an insert that is certain to fail on both engines, and I would first have to check the constraints on tb_device. The class comment gets one more sentence, so that it also names the transaction that spans calls.

@@ -10,7 +10,8 @@
 
 // The transaction guard on a real database, a SQLite file and a PostgreSQL server's: what a scope
 // commits stays, what it leaves without commit() is gone, and a guard inside another is a
-// savepoint of its own.
+// savepoint of its own. A transaction that spans calls holds a guard the same way, and takes the
+// guard's part with it when it is rolled back.
 class TestTransaction : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,13 @@
         if (list)
             list->reset();
         return serials;
+    }
+
+    // The devices as a fresh connection reads them: what the file, or the server, really holds.
+    QStringList storedDevices()
+    {
+        connections->closeAll();
+        return devices();
     }
 
 private slots:
@@ -67,6 +75,36 @@
         dir.reset();
     }
 
+    // Guards one after another inside the same outer guard each decide for themselves: one that
+    // is left undoes nothing that the one before it committed, and the next can commit again.
+    void consecutiveGuards()
+    {
+        {
+            Transaction outer(*connections);
+            QVERIFY(outer.isOpen());
+            {
+                Transaction first(*connections);
+                QVERIFY(addDevice(QStringLiteral("FIRST")));
+                QVERIFY(first.commit());
+            }
+            {
+                Transaction second(*connections);
+                QVERIFY(second.isOpen());
+                QVERIFY(addDevice(QStringLiteral("SECOND")));
+            }
+            QCOMPARE(connections->transactionDepth(), 1);
+            QCOMPARE(devices(), QStringList{QStringLiteral("FIRST")});
+            {
+                Transaction third(*connections);
+                QVERIFY(addDevice(QStringLiteral("THIRD")));
+                QVERIFY(third.commit());
+            }
+            QVERIFY(outer.commit());
+        }
+        const QStringList kept{QStringLiteral("FIRST"), QStringLiteral("THIRD")};
+        QCOMPARE(storedDevices(), kept);
+    }
+
     void nestedGuards_data()
     {
         QTest::addColumn<bool>("commitInner");
@@ -106,8 +144,7 @@
         QCOMPARE(connections->transactionDepth(), 0);
         QCOMPARE(devices(), kept);
         // Read again from a fresh connection: the file holds the same.
-        connections->closeAll();
-        QCOMPARE(devices(), kept);
+        QCOMPARE(storedDevices(), kept);
     }
 
     // A guard that could not begin commits nothing and undoes nothing around it.
@@ -117,20 +154,47 @@
         Transaction guard(none);
         QVERIFY(!guard.isOpen());
         QVERIFY(!guard.commit());
+        // A transaction that spans calls does not begin there either.
+        QVERIFY(!Transaction::begin(none));
         QCOMPARE(none.transactionDepth(), 0);
     }
 
-    // A guard inside a transaction that spans calls undoes only its own part.
+    void guardInsideACallSpanningTransaction_data()
+    {
+        QTest::addColumn<bool>("commitGuard");
+        QTest::addColumn<bool>("commitSpan");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList both{QStringLiteral("GUARDED"), QStringLiteral("SPANNING")};
+        QTest::newRow("both committed") << true << true << both;
+        QTest::newRow("guard left, span committed") << false << true << QStringList{QStringLiteral("SPANNING")};
+        QTest::newRow("guard committed, span rolled back") << true << false << QStringList();
+        QTest::newRow("guard left, span rolled back") << false << false << QStringList();
+    }
+
+    // A guard inside a transaction that spans calls undoes only its own part; a rollback of the
+    // whole undoes the guard's part too, committed or not.
     void guardInsideACallSpanningTransaction()
     {
+        QFETCH(bool, commitGuard);
+        QFETCH(bool, commitSpan);
+        QFETCH(QStringList, kept);
         QVERIFY(Transaction::begin(*connections));
-        QVERIFY(addDevice(QStringLiteral("KEPT")));
+        QCOMPARE(connections->transactionDepth(), 1);
+        QVERIFY(addDevice(QStringLiteral("SPANNING")));
         {
             Transaction guard(*connections);
-            QVERIFY(addDevice(QStringLiteral("UNDONE")));
-        }
-        QVERIFY(Transaction::commit(*connections));
-        QCOMPARE(devices(), QStringList{QStringLiteral("KEPT")});
+            QVERIFY(addDevice(QStringLiteral("GUARDED")));
+            if (commitGuard)
+                QVERIFY(guard.commit());
+        }
+        QCOMPARE(connections->transactionDepth(), 1);
+        if (commitSpan)
+            QVERIFY(Transaction::commit(*connections));
+        else
+            Transaction::rollback(*connections);
+        QCOMPARE(connections->transactionDepth(), 0);
+        QCOMPARE(devices(), kept);
+        QCOMPARE(storedDevices(), kept);
     }
 };
 
